Several ornament script tests would pass even if the behaviour they stand for were broken. The mouse hit check starts from the answers it expects and ignores the frame when nothing is hit. The test for an overlong brush name never looks at the screen. Surplus places and brush numbers, the hook after a stop, and the ends of the two-step wide path are hardly checked. Tighten these checks, cover which object is reported when two overlap under the mouse, and correct the comment about key points that its script lacks. Launcher behaviour stays as it is.

The clearest fault is in the mouse part of the clock test. It declares objekt and bild as 0, puts the mouse at 51, 61, calls FindeSchmuUnterMaus and then expects 0 for both. Those are the values the variables already hold, so the two checks cannot tell a correct hit from a call that writes nothing. The later check at 200, 200 looks at objekt alone, although the declaration of FindeSchmuUnterMaus promises -1 for the object and -1 for the frame when nothing is found.

A concrete case shows the gap. Suppose FindeSchmuUnterMaus set both results to -1 on a miss, but forgot to store anything on a hit. At 51, 61 the present test still reads 0 and 0 and passes, and at 200, 200 it reads -1 for objekt and passes again. If both variables start at -7 for each call, the hit reads -7 and -7 where 0 and 0 are expected, and the test fails as it should. The value -7 suits this because it is neither a valid index nor the -1 that stands for none.

I could simply change the initial values in place, but then the second call would still start from whatever the first one left behind. A small fixture function that sets the mouse, calls with fresh values and returns object and frame as a pair removes that dependence. It also makes every check compare both numbers, so the frame on a miss can no longer be overlooked. The expected pair at 51, 61 stays 0 and 0, and at 200, 200 it becomes -1 and -1.

The same declaration says that the last drawn object under the mouse is the one reported, and a script with a single object cannot show that. I want three one-frame objects: the first at 50, 60, the second at 51, 60 and the third well away at 100, 100. The brush is 4 pixels wide and 3 high, so 52, 61 lies inside the first two and must give object 1. The point 101, 101 lies only in the third and must give object 2. The distant third object matters, because without it a function that returned the last entry of the script on every hit would pass as well.

For that case I keep the mouse positions away from the edges of the brushes. Whether the right and bottom borders count as inside is a separate question, and the declaration does not settle it. I also check a pixel that only the first object covers, a pixel that only the second covers and the corner of the third, so that the hit checks rest on objects that have really been drawn. With one frame per object the frame index is 0 in every hit, which avoids any doubt about whether the index refers to the frame just drawn or to the next one.

The test for the overlong brush name says in its name that nothing is drawn, yet it checks only that satz is null and then runs two steps without looking at their result. It does prove that the steps survive a missing brush set, but stray pixels would go unnoticed. I take a copy of the picture before the restart and compare it after the restart and again after the step 50 ms later. The object's frame delay is 10 ms, so that later step is one in which a valid object would be due.

I prefer comparing the 640 by 480 pixels to checking the single point 7, 8. The name makes a claim about drawing at all, and a wrong write could land anywhere. Comparing with a copy also means that the test does not have to assume what the screen holds after the start. The comparison goes through EXPECT_TRUE, because printing two arrays of that size on failure would help nobody.

The test with single places has a comment about frames and key points beyond the count. Its script contains no key points: the first object gives places under KOORDSE and the second uses KOORDSN. What the script does contain is four pairs of places for two frames and five brush numbers for three frames. Only the second surplus is checked through punkte, so the comment should describe these two cases and the first object needs its count of 2 as well. I leave key points beyond the count out, since nothing here states what they should give.

While there, I also pin the contents. The first object must keep 1, 2 and 3, 4 as its places. The second must have the brush numbers 0, 1 and 0 for its list 1 2 1 2 1, each at the line's place 9, 9. At present only the x of its third point is checked, so a wrong brush number or a wrong y would pass.

The start and stop test checks that the stop returns a hook that is not null and sets pausiert. It does not check that another hook takes over. If the stop returned the ornaments' poll hook but left it installed, the present lines would pass. Starting a second time reveals this, because the start returns the hook it replaces, and that must differ from the one the first stop gave back. A second stop must then return the same ornament hook, with pausiert going false and true again. I do not require the replaced hook to be non-null, because the point here is the exchange and not what the screenshot writer is.

The wide path test compares only the middle of the two-step object, which is -1 in both coordinates, while the three-step object is compared point by point. An end that overflowed in the two-step case would therefore slip through, and that case has the larger step. I give it the same kind of table, with x running -32768, -1, 32767 and y running 32767, -1, -32768. The counts of 3 and 4 points belong there too, since they show that the path reaches its last key point.

None of this needs a change outside the tests. The expected values come from the declarations and from what the existing checks already establish, so they should hold with the program as it is. Every existing check either stays or is replaced by one that demands at least as much. The fixture gains two static functions, and the file needs the standard headers for the pair and the vector they return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/schmuck.h"
 #include "engine/platform/maus.h"
@@ -42,6 +44,18 @@
     return LadeSchmuAlt("test.dat");
   }
   static uint8_t Punkt(int x, int y) { return host::vram()[size_t(y) * 640 + x]; }
+  // A copy of the 640 x 480 pixels that Punkt reads.
+  static std::vector<uint8_t> Bildpunkte() {
+    return std::vector<uint8_t>(host::vram(), host::vram() + 640 * 480);
+  }
+  // Object and frame found with the mouse at x, y; a value the call does not
+  // write stays -7, which no check expects.
+  static std::pair<int, int> UnterMaus(int x, int y) {
+    int objekt = -7, bild = -7;
+    SetzeMaus(x, y);
+    FindeSchmuUnterMaus(&objekt, &bild);
+    return {objekt, bild};
+  }
 };
 
 TEST_F(Schmuck, PfadMitSchluesselpunkten) {
@@ -67,18 +81,26 @@
   ASSERT_EQ(Lade("Name Test\nEintraege 2\n"
                  "vogel.bru S 0 Z 100 O 7 8 BLOCK B 2 L 0\n1 2\n\nKOORDSE\n1 2 3 4 5 6 7 8\n\n"
                  "VOGEL.BRU S 0 Z 100 O 9 9 brblk B 3 L 0\n1 2 1 2 1\n\nKOORDSN\n"
-                 // Frames and key points beyond the count do not write past the path.
+                 // Places and brush numbers beyond the frame count are left out.
                  ),
             0);
   ASSERT_EQ(SchmuAlt.objekte.size(), 2u);
   const SchmuobjektAlt& e = SchmuAlt.objekte[0];
   EXPECT_EQ(e.modus, SchmuAltBlock);
+  EXPECT_EQ(e.punkte, 2);  // four pairs for two frames
+  EXPECT_EQ(e.pfad[0].x, 1);
+  EXPECT_EQ(e.pfad[0].y, 2);
   EXPECT_EQ(e.pfad[1].x, 3);
   EXPECT_EQ(e.pfad[1].y, 4);
   const SchmuobjektAlt& n = SchmuAlt.objekte[1];
   EXPECT_EQ(n.modus, SchmuAltBrblk);
-  EXPECT_EQ(n.punkte, 3);
-  EXPECT_EQ(n.pfad[2].x, 9);
+  EXPECT_EQ(n.punkte, 3);  // five brush numbers for three frames
+  const int bn[3] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n.pfad[size_t(i)].brush, bn[i]) << i;
+    EXPECT_EQ(n.pfad[size_t(i)].x, 9) << i;
+    EXPECT_EQ(n.pfad[size_t(i)].y, 9) << i;
+  }
   EXPECT_EQ(n.satz, e.satz);  // one set per file
 }
 
@@ -107,9 +129,12 @@
   ASSERT_EQ(Lade("Name Test\nEintraege 1\nfuenfzehnzeich.bru S 0 Z 10 O 7 8 BRUSH B 1 L 1\n1\n\nKOORDSN\n"), 0);
   ASSERT_EQ(SchmuAlt.objekte.size(), 1u);
   EXPECT_EQ(SchmuAlt.objekte[0].satz, nullptr);
-  SchmuSchrittAlt(1);
+  const std::vector<uint8_t> vorher = Bildpunkte();
+  SchmuSchrittAlt(1);
+  EXPECT_TRUE(Bildpunkte() == vorher);
   host::advance_us(50000);
   SchmuSchrittAlt(0);
+  EXPECT_TRUE(Bildpunkte() == vorher);
 }
 
 TEST_F(Schmuck, SchritteNachDerUhr) {
@@ -131,14 +156,26 @@
   EXPECT_EQ(Punkt(50, 60), 22);
   // Without the loop flag it stops after its last frame.
   EXPECT_EQ(o.aktiv, 0);
-  int objekt = 0, bild = 0;
-  SetzeMaus(51, 61);
-  FindeSchmuUnterMaus(&objekt, &bild);
-  EXPECT_EQ(objekt, 0);
-  EXPECT_EQ(bild, 0);
-  SetzeMaus(200, 200);
-  FindeSchmuUnterMaus(&objekt, &bild);
-  EXPECT_EQ(objekt, -1);
+  EXPECT_EQ(UnterMaus(51, 61), std::make_pair(0, 0));
+  EXPECT_EQ(UnterMaus(200, 200), std::make_pair(-1, -1));
+}
+
+TEST_F(Schmuck, UnterDerMausGiltDasZuletztGezeichnete) {
+  ASSERT_EQ(Lade("Name Test\nEintraege 3\n"
+                 "vogel.bru S 0 Z 100 O 50 60 BRUSH B 1 L 1\n1\n\nKOORDSN\n"
+                 "vogel.bru S 0 Z 100 O 51 60 BRUSH B 1 L 1\n2\n\nKOORDSN\n"
+                 "vogel.bru S 0 Z 100 O 100 100 BRUSH B 1 L 1\n1\n\nKOORDSN\n"),
+            0);
+  ASSERT_EQ(SchmuAlt.objekte.size(), 3u);
+  SchmuSchrittAlt(1);
+  host::advance_us(110000);
+  SchmuSchrittAlt(0);
+  EXPECT_EQ(Punkt(50, 60), 21);  // the first object alone
+  EXPECT_EQ(Punkt(54, 60), 22);  // the second alone
+  EXPECT_EQ(Punkt(100, 100), 21);
+  EXPECT_EQ(UnterMaus(52, 61), std::make_pair(1, 0));  // inside the first two
+  EXPECT_EQ(UnterMaus(101, 101), std::make_pair(2, 0));
+  EXPECT_EQ(UnterMaus(200, 200), std::make_pair(-1, -1));
 }
 
 TEST_F(Schmuck, StartUndStopTauschenDenHook) {
@@ -147,6 +184,11 @@
   EXPECT_FALSE(SchmuAlt.pausiert);
   MausHookAlt schmu = SchmuStopAlt();
   EXPECT_NE(schmu, nullptr);
+  EXPECT_TRUE(SchmuAlt.pausiert);
+  // The stop left another hook in place; the next stop gives the same one back.
+  EXPECT_NE(SchmuStartAlt(), schmu);
+  EXPECT_FALSE(SchmuAlt.pausiert);
+  EXPECT_EQ(SchmuStopAlt(), schmu);
   EXPECT_TRUE(SchmuAlt.pausiert);
   EXPECT_EQ(LadeSchmuAlt("fehlt.dat"), -1);
 }
@@ -258,8 +300,13 @@
   ASSERT_EQ(SchmuAlt.objekte.size(), 2u);
   const SchmuobjektAlt &zwei = SchmuAlt.objekte[0], &drei = SchmuAlt.objekte[1];
   // (32767 - -32768) x 65536 / 2, shifted back: half the way, rounded down.
-  EXPECT_EQ(zwei.pfad[1].x, -1);
-  EXPECT_EQ(zwei.pfad[1].y, -1);
+  const int xz[3] = {-32768, -1, 32767}, yz[3] = {32767, -1, -32768};
+  EXPECT_EQ(zwei.punkte, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zwei.pfad[size_t(i)].x, xz[i]) << i;
+    EXPECT_EQ(zwei.pfad[size_t(i)].y, yz[i]) << i;
+  }
+  EXPECT_EQ(drei.punkte, 4);
   const int xe[4] = {-32768, -10923, 10922, 32767}, ye[4] = {32767, 10922, -10923, -32768};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(drei.pfad[size_t(i)].x, xe[i]) << i;
